Taking a save file's lock can go wrong in three ways. If the lock file's name keeps leading to a different file than the one just locked, the attempt loops without limit, although a try is meant never to wait. It should stop after a fixed number of rounds and count as busy. If a lock file that this account may not open is removed before we can look at it, the save is refused with a bare permission error, when it should simply try again. Where a socket has the name, the player gets a raw system error instead of being told what is in the way.

I start from what `TryTake` promises its callers. It either takes the lock, says that somebody else holds it (false with no reason), or says why it can neither be taken nor waited for (false with a reason). Callers build their own waiting on top of that: `AtomicFile` loops on `TryTake`, and the score list code passes its attempts to a wait that the player can probably break off. All of that depends on each single call returning promptly and on each reason being true.

The first weakness is the loop itself, `while (m_iFile < 0)`. It goes round again when the lock file has just been made, and also when, after locking, `lstat` on the name fails or `FileCalls::IsSameFile` says that the name now leads to another file. That second restart is right when a holder released the file between our open and our lock. Nothing counts the rounds, though, so the loop relies on the name settling down at some point.

On an ordinary local disk it does settle. A file system that gives a file a new inode number at each look never satisfies the comparison, assuming `IsSameFile` compares device and inode, as its use here suggests. Take an open file that `fstat` numbers 101 while `lstat` on its name answers 102, then 103 and 104 in later rounds. The present lines lock it, see a mismatch, close it and start again, without end. The caller never gets control back, so its own waiting and giving up never happen.

With the new lines the same input runs through `gs_iMostRounds` rounds, which is 50, and then leaves the loop with `m_iFile` still -1. The final `return m_iFile >= 0` gives false and no reason is set in those rounds, so it reads as busy. The caller then does what it does for any other holder: it waits, tries again or gives up.

I considered refusing with a reason when the rounds run out, and I prefer busy. A run of spoiled rounds can also come from many programs taking and releasing the lock quickly, and then waiting is exactly right, while a refusal makes the throwing `TryTake` raise an error for plain contention. The cost is that on a file system with unstable numbers the player probably reads that another program holds the lock, which is imprecise. It still beats a program that hangs, and from inside one call I cannot tell the two cases apart reliably.

The number 50 is a judgement. Making the lock file uses one round and opening it uses the next, so the quiet case needs two. A round that another program spoils costs a few system calls, so 50 of them stay short even on a network folder, while leaving plenty of room for real contention. If the very last round happens to make the lock file, that file stays behind unlocked. `FileLock` already documents that the next one takes over such a leftover, so I do not add cleanup for it.

The second weakness is in `WhyNotOpened`. For `EACCES` it calls `lstat` to describe what has the name, but if that `lstat` fails it falls through to `std::strerror(iError)`. Suppose another account's lock file is one that we may not open, and its holder releases it just after our open fails. Then `lstat` answers `ENOENT`, and the present lines return "Permission denied" as a final reason, although nothing is in the way any more and the lock file could be made at once.

I let `WhyNotOpened` return an empty string when `lstat` answers `ENOENT`, and `TryTake` treats an empty reason from either the making or the opening as a cue for another round. In the example, the next round finds nothing under the name, makes the lock file, and the one after that opens it. If `lstat` fails for another reason, for example because the folder may not be searched, the original error is still reported. This extra way of going round again is another reason why the bound belongs in the same change.

The third weakness concerns the errors that speak of the kind of thing under the name. Opening a socket on Linux fails with `ENXIO`, so the descriptor is never there for the `fstat` check that refuses what is not a regular file. The present `WhyNotOpened` handles only `ELOOP` and `EACCES`, so for a socket it returns "No such device or address", which tells a player nothing about what to remove. The new lines look at the name for `ENXIO`, `ENODEV` and `EISDIR` too, and answer with `NotRegular(kNamed.st_mode)` when it is not a regular file. For a folder this matters only if `OpenToLock` does not fall back to opening it for reading, which still has to be checked; either way the folder now ends in the same kind of answer.

I deliberately do not run `lstat` for every error. If the process is out of descriptors, open fails with `EMFILE` whether or not a lock file exists. Reading the missing name as "released meanwhile" would then burn through every round and end as busy, hiding the real cause. So any error outside the named ones is still returned as its system text straight away, and `ELOOP` keeps its present answer as the first check. If the look finds a regular file after one of the kind errors, the system text is kept as well, because then I have nothing better to say.

For the shape of the code, I move the locking and the check of the name into `LockOpened`, which returns a `LockResult`. In the present lines the descriptor is closed separately on the failed lock and on the changed name, with `errno` saved around one of the closes. With three named results the closing sits in one place in `TryTake`, and it is plain which result means another round. The function has to be a free function in the unnamed namespace, since a new member would need the class declaration to change. The `KeepOpenIfHeld` check stays in front of it, because there the descriptor must remain open rather than be closed.

The distinctions inside the locking step carry over as they are. `EWOULDBLOCK` is busy without a reason, `EBADF` gives the `NotWritable` text, and other errors give their system text. The order also holds: the name is compared only after the lock is taken, since before that its holder could still remove the file. `errno` is read into `iError` directly after `LockWhole`, and the close now happens after the reason is built, so it cannot disturb the error.

A test can pin the socket case directly: bind a socket under the lock file's path, call `TryTake` with a reason, and expect false, a reason that says it is a socket, and the socket still in place. The vanishing file is a matter of timing, so a stress test with two accounts, one of them making and removing an unreadable lock file, is the realistic check that no bare permission error gets out. The bound needs a file system that renumbers files, probably a small FUSE one, where the call should return false with an empty reason. The plain case, where a fresh lock is taken in one call with no lock file there beforehand, must keep passing, since it now depends on the bound allowing at least two rounds.

@@ -20,6 +20,24 @@
 
 const char gs_acLockSuffix[] = ".lock";
 
+// How many rounds one TryTake makes at most. A round is spent on making the
+// lock file, and on each time that what has its name is removed or replaced
+// while it is being taken. Other programs seldom spoil more than a few; a
+// file system that numbers a file anew at each look would spoil them all.
+const int gs_iMostRounds = 50;
+
+// What comes of locking the opened lock file.
+enum class LockResult
+{
+    // It is locked, and its name leads to it.
+    LOCKED,
+    // Another program holds it, or, where a reason is given, it cannot be
+    // locked at all.
+    NOT_LOCKED,
+    // Its name leads to it no more: worth another round.
+    REPLACED
+};
+
 // What something of the mode is: "a named pipe".
 const char* KindOf (mode_t uiMode)
 {
@@ -79,15 +97,25 @@
 }
 
 // Why the lock file could not be opened (errno iError): what has its name.
+// Empty where nothing has the name any more, since the holder released the
+// file after the open: then the lock file can be made anew.
 std::string WhyNotOpened (const std::string& rkLockPath, int iError)
 {
-    struct stat kNamed;
     // A link, which the open does not follow.
     if (iError == ELOOP)
         return NotRegular(S_IFLNK);
-    if (iError == EACCES && lstat(rkLockPath.c_str(), &kNamed) == 0)
+    // The answers for a socket or a device with nothing behind it (ENXIO,
+    // ENODEV) and for a folder opened for writing (EISDIR). Errors other
+    // than these and EACCES say nothing of what has the name.
+    bool bOfKind = iError == ENXIO || iError == ENODEV || iError == EISDIR;
+    if (iError != EACCES && !bOfKind)
+        return std::strerror(iError);
+    struct stat kNamed;
+    if (lstat(rkLockPath.c_str(), &kNamed) != 0)
+        return errno == ENOENT ? std::string() : std::strerror(iError);
+    if (iError == EACCES)
         return NotOpenable(rkLockPath, kNamed);
-    return std::strerror(iError);
+    return S_ISREG(kNamed.st_mode) ? std::strerror(iError) : NotRegular(kNamed.st_mode);
 }
 
 // A new file beside the lock file, its name in rkTemporary, with the
@@ -145,6 +173,33 @@
     return kWhyNot;
 }
 
+// Locks the lock file rkOpened, open as iFile, without waiting, and looks
+// whether its name still leads to it. Where it cannot be locked at all, the
+// reason is in rkWhyNot. The file stays open: closing it, unless it is
+// LOCKED, is for the caller.
+LockResult LockOpened (const std::string& rkLockPath, int iFile, const struct stat& rkOpened,
+    std::string& rkWhyNot)
+{
+    if (!HeldFiles::LockWhole(iFile, LOCK_EX | LOCK_NB))
+    {
+        int iError = errno;
+        // Opened for reading only, on a file system that locks only what
+        // is open for writing.
+        if (iError == EBADF)
+            rkWhyNot = NotWritable(rkLockPath, rkOpened);
+        else if (iError != EWOULDBLOCK)
+            rkWhyNot = std::strerror(iError);
+        return LockResult::NOT_LOCKED;
+    }
+    // Its holder may have released the file between the open and the lock,
+    // removing it, and another FileLock made a new one: then the lock is to
+    // be taken on the file that the name now leads to.
+    struct stat kNamed;
+    bool bSame = lstat(rkLockPath.c_str(), &kNamed) == 0
+        && FileCalls::IsSameFile(kNamed, rkOpened);
+    return bSame ? LockResult::LOCKED : LockResult::REPLACED;
+}
+
 }
 
 FileLock::FileLock (const std::string& rkPath)
@@ -185,7 +240,9 @@
 
 bool FileLock::TryTake (std::string& rkWhyNot)
 {
-    while (m_iFile < 0)
+    // Out of rounds, the lock counts as held by another program: the caller
+    // then waits or gives up as it does for any holder.
+    for (int iRound = 0; m_iFile < 0 && iRound < gs_iMostRounds; iRound++)
     {
         // Another FileLock of this program holds it: it is not opened,
         // since on NFS closing another descriptor of it would let go of
@@ -193,17 +250,15 @@
         if (IsHeldHere(m_kFilePath))
             return false;
         int iFile = HeldFiles::OpenToLock(m_kPath);
-        if (iFile < 0 && errno == ENOENT)
+        if (iFile < 0)
         {
-            rkWhyNot = CreateLockFile(m_kPath);
+            int iError = errno;
+            rkWhyNot = iError == ENOENT ? CreateLockFile(m_kPath) : WhyNotOpened(m_kPath, iError);
             if (!rkWhyNot.empty())
                 return false;
+            // Made now, or released since the open: the next round opens
+            // or makes it.
             continue;
-        }
-        if (iFile < 0)
-        {
-            rkWhyNot = WhyNotOpened(m_kPath, errno);
-            return false;
         }
         struct stat kOpened;
         bool bKnown = fstat(iFile, &kOpened) == 0;
@@ -216,32 +271,20 @@
         // The name led to it only once the look above was done.
         if (HeldFiles::KeepOpenIfHeld(iFile, kOpened))
             return false;
-        if (!HeldFiles::LockWhole(iFile, LOCK_EX | LOCK_NB))
-        {
-            int iError = errno;
-            close(iFile);
-            if (iError == EWOULDBLOCK)
-                return false;
-            // Opened for reading only, on a file system that locks only
-            // what is open for writing.
-            rkWhyNot = iError == EBADF ? NotWritable(m_kPath, kOpened) : std::strerror(iError);
-            return false;
-        }
-        // Its holder may have released the file between the open and the
-        // lock, removing it, and another FileLock made a new one: then this
-        // one starts again on the file that the name now leads to.
-        struct stat kNamed;
-        if (lstat(m_kPath.c_str(), &kNamed) != 0 || !FileCalls::IsSameFile(kNamed, kOpened))
+        LockResult eResult = LockOpened(m_kPath, iFile, kOpened, rkWhyNot);
+        if (eResult != LockResult::LOCKED)
         {
             close(iFile);
-            continue;
+            if (eResult == LockResult::REPLACED)
+                continue;
+            return false;
         }
         m_iFile = iFile;
         m_kHeld = HeldFiles::IdOf(kOpened);
         HeldFiles::Hold(m_kHeld);
         SaveTemporary::ClearAbandoned(m_kFilePath);
     }
-    return true;
+    return m_iFile >= 0;
 }
 
 const std::string& FileLock::GetPath () const
